The matrix printout of the message window gives the projection and model-view numbers and leaves it to the reader to notice that one of them is unusable. A matrix that flattens the picture, or that holds an infinite or undefined entry, looks much like a good one among the other numbers, yet window points cannot be taken back to model coordinates through it. After the rows, the printout should say which matrix has no inverse or has an entry that is not finite. A printout of two sound matrices should stay exactly as it is today.

printMatrices makes the view's context current, reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX into two arrays, prints a heading and then four lines with entries of both. Its caller in the main window prints under the title "Debug Event", so this is a diagnostic, and whoever asks for it probably has a picture or a pick that misbehaves. The function stops at the raw numbers. Whether a matrix can be inverted is left to the reader, who has to work it out from sixteen entries.

That property matters in this program because GLViewState has an unProject that takes a window point back to model coordinates, and going back that way needs both matrices to be invertible. A matrix with a zero row is easy to spot. One with two proportional rows is not, because every entry in it can look reasonable. An infinite or undefined entry does show up in the text, but it is one value among thirty-two.

I want the verdict to appear only when something is wrong. An extra line in every printout, such as the two determinants, would change the text that callers get now, and a bare determinant is hard to judge anyway. With two sound matrices nothing follows the fourth row, so that output keeps its present lines. A faulty matrix adds one line, which names it Projection or Modeling to match the heading. The line starts with "Warning : " because posted texts in this program carry their own prefixes. It has to go through println, since CMessageWindow's own warning method drops what it is given.

The main decision is how to recognise a singular matrix. Comparing the determinant with zero is too strict, because GL may keep its matrices in single precision, and a flattened matrix then leaves a small remainder instead of an exact zero. Comparing it with a fixed small number is wrong in the other direction. A view of a large model has tiny scale factors, so its determinant is tiny although the matrix is perfectly good.

I therefore compare the determinant with the size of its own terms. hasInverse sums the 24 signed products over the permutations of the columns and, beside them, the magnitudes of the same products. The matrix counts as invertible when the absolute determinant exceeds 1e-6 times the sum of magnitudes. Scaling a whole row or column multiplies both sums by the same factor, so the answer does not depend on the zoom. Single precision rounds at about 1e-7 relative, so 1e-6 sits just above that noise. A rotation or an ordinary projection should stay far above it.

Take a model-view matrix with 1, 1, 0, 1 on the diagonal and zeros elsewhere. Today its four rows are printed and nothing more is said. With the check, each of the 24 products is zero, so both sums are 0, the comparison 0 > 0 is false, and the line "Warning : Modeling matrix has no inverse" follows the rows. Now take 1e-5, 1e-5, 1e-5, 1 on the diagonal. The determinant and the sum of magnitudes are both about 1e-15, the limit is about 1e-21, and no line is added. A fixed limit of 1e-12 would have condemned that matrix.

Entries that are not finite get their own wording. hasInverse would turn such a matrix down too, because the sums become infinite or undefined and the comparison fails. However, "has no inverse" would point the reader to a flattened view when the cause is more likely a division by zero in the camera's numbers. matrixFault therefore looks for an infinite or undefined entry first and reports that instead. If both matrices are faulty, the projection's line comes before the model-view's.

The two arrays have no initial values today. If GL refuses a query, it leaves the array untouched, so the function prints whatever was on the stack. A check on such values would give a random verdict, so I start both arrays at zero. A matrix that GL does not deliver is then printed as zeros and reported as having no inverse. Where GL answers, all sixteen values are overwritten and the initial zeros have no effect.

Elimination with pivoting would need fewer multiplications, but it needs a tolerance for every pivot, and that brings the scaling question back at each step. Four columns give only 24 products, and the function runs once per printout, so the cost does not matter. The permutation sum also treats rows and columns alike. GL's column-major layout therefore makes no difference: a matrix and its transpose have the same determinant and the same magnitudes.

A test should load a known matrix into the view's context and print it. An identity pair should end with the fourth row, and so should the small uniform scale above. A zero on the model-view diagonal should add the one Modeling line, and a projection with two proportional rows should add the Projection line. Whether a loaded infinite entry comes back unchanged from every GL implementation still has to be checked before a test relies on it. A view without a ready context still returns before anything is read or printed, so it gets no warning either.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 CMessageWindow* messageWindow = nullptr;
@@ -20,6 +22,41 @@
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.3E", value);
     return std::wstring(text, text + (n > 0 ? n : 0));
+}
+
+// A determinant below this share of its terms' magnitudes counts as zero: GL may keep its
+// matrices in single precision, where a flattened one seldom cancels to an exact zero.
+constexpr double determinantNoise = 1e-6;
+
+// Whether a 4 x 4 matrix has an inverse. The determinant is summed over the permutations of
+// the columns and held against the magnitudes of the same products, so a scale on a whole row
+// or column, as a far zoom brings, does not change the answer.
+bool hasInverse(const double* matrix) {
+    int column[4] = {0, 1, 2, 3};
+    double determinant = 0;
+    double magnitude = 0;
+    do {
+        double product = 1;
+        int inversions = 0;
+        for (int row = 0; row < 4; ++row) {
+            product *= matrix[4 * row + column[row]];
+            for (int above = 0; above < row; ++above)
+                if (column[above] > column[row])
+                    ++inversions;
+        }
+        determinant += inversions % 2 == 0 ? product : -product;
+        magnitude += std::abs(product);
+    } while (std::next_permutation(column, column + 4));
+    return std::abs(determinant) > determinantNoise * magnitude;
+}
+
+// The line that says why points cannot be taken back through the matrix; empty when they can.
+std::wstring matrixFault(const std::wstring& name, const double* matrix) {
+    if (!std::all_of(matrix, matrix + 16, [](double value) { return std::isfinite(value); }))
+        return L"Warning : " + name + L" matrix has an entry that is not finite";
+    if (!hasInverse(matrix))
+        return L"Warning : " + name + L" matrix has no inverse";
+    return {};
 }
 
 } // namespace
@@ -79,13 +116,15 @@
 }
 
 // Qt makes contexts of its own current when it composes the window: the view's is made current
-// again before its matrices are read. A view without a context has none to print.
+// again before its matrices are read. A view without a context has none to print. A matrix
+// that cannot be inverted is named in a line of its own after the rows.
 void CMessageWindow::printMatrices(const std::wstring& title, CViewControl& view) {
     if (!view.isContextReady())
         return;
     view.GLEnableCurrent();
-    double projection[16];
-    double modelview[16];
+    // Zero until GL fills them: a matrix it does not hand over is reported, not left to chance.
+    double projection[16] = {};
+    double modelview[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     println(title + L"  Projection                                  Modeling");
@@ -98,4 +137,10 @@
             line += (j > 0 ? L"\t" : L"") + matrixEntry(modelview[4 * i + j]);
         println(line);
     }
+    const std::wstring faults[] = {matrixFault(L"Projection", projection),
+                                   matrixFault(L"Modeling", modelview)};
+    for (const std::wstring& fault : faults) {
+        if (!fault.empty())
+            println(fault);
+    }
 }
